The transform track builds its curves lazily, and its header promises that a change of the keys or of the speeds at the ends takes effect at the next evaluation. The tests barely check this. Nothing evaluates a track after a key is deleted, after an inner key's matrix is replaced, or after the end speeds are taken back, so stale curves could pass unnoticed. Please extend the transform track tests so that after such changes the whole motion must match the current keys. They should also cover each kind of evaluation on unbuilt curves, selections, copies and emptied tracks.

CAnimatableParamTM keeps two things that have to agree: the key list and the three curves computed from it. Its header says that a change of the keys or of the speed flags clears TM_CURVES_BUILT, and that every evaluating operation rebuilds the curves when the bit is clear. If one path forgets to clear the bit, the track keeps playing the old motion while GetKeys already reports the new keys. That failure is silent, so the tests are the place to guard against it.

The present checks touch this only at single points. The test for new keys compares At(time) with the matrix from before, at the added time only. The Linearize test looks at GetKeyTime and never evaluates the track. The end-speed test switches both speeds on but never switches one end alone, and it never switches them back. The record test compares keys and bytes, not the motion that the read track produces.

Take the Linearize case with keys at 0, 1 and 10 on a straight line. Today the test is satisfied once the middle key's time reads 5. Curves still built for a middle key at 1 would put the object at x = 5 at time 1 and somewhere past it at time 5, and no check would notice. With the new lines, the track is evaluated after Linearize and must agree with a track made from the re-timed keys, so the same mistake fails at several sample times.

I want one strong check that can follow any change. The simplest reference is a second track holding the same keys with no history. ExpectMotionOfItsKeys writes the track in the binarized form, reads it into a fresh CAnimatableParamTM, gives it the same end speeds and compares the two. Writing only walks the keys, so it does not rebuild the curves of the track under test and cannot hide a stale bit.

The alternative is to work out expected matrices by hand for every change. That would repeat the curve formulas in the tests, and each case would cover only the few times I bothered to compute. The comparison with a fresh track needs no knowledge of the curve, and where a simple closed form is available I still use it, so that the reference is not the only judge.

The comparison itself, ExpectSameMotion, samples one second before the first key, one second after the last, every key time and fifteen evenly spaced times between the ends. At each time it compares the matrix, the velocity, the acceleration, the distance to the next stop and the stop time. Both tracks run the same code on the same floats, so a tolerance of 1e-4 is generous, and SCOPED_TRACE names the time at which they differ.

One detail of the fresh track needs care. The record does not carry the speed flags, so they have to be set again, and SetSpeedAtEnds takes the low bits of its two arguments. TM_SPEED_AT_START is 0x2, whose low bit is zero, so passing the masked flag straight through would set no speed. The helper therefore converts each masked flag to a truth value first.

A full comparison calls GetMatrix first, which rebuilds the curves before the other queries run. It therefore cannot show that GetVelocity, GetAcceleration, GetDistanceToNextStop and GetValue each build for themselves. That needs its own test, which clears the curves by toggling the end speeds and then makes exactly one query. After each one the built bit must be set and the answer must belong to the new setting.

The values in that test are chosen to separate old curves from new ones. With keys at x = 0 and x = 10 one second apart and stops at both ends, x follows 10(3u² - 2u³). At 0.5 the distance to the stop is 5, while with speed at both ends no stop follows and the answer is 1e9. At 0.25 the stopped track is at 1.5625 with an acceleration of 30, and the track with speed at both ends is already further along. A query served from the previous curves gives the wrong one of these.

For the end speeds I extend the existing test instead of writing another one. Speed at the start only must leave the motion nearly still just before time 1, and speed at the end only must leave zero velocity at time 0. After both are withdrawn the turn must follow the same smooth step as at the beginning, which shows that the earlier state is fully restored.

Deletion gets a test that removes an inner key, then the first key, then a selected key, comparing the motion each time. The last key left must hold everywhere, as a single key does. A deletion at a time without a key returns 0, and the motion must still be that of the remaining keys. I do not assert the built bit there, because DeleteKey clears it even when it finds nothing, which is harmless and not worth fixing in place.

Replacing a matrix is tested through both value forms, sixteen floats and one text, on a track with neighbours on either side. A single key would not be enough, since it has no segment whose shape depends on the changed value. A refused SetKeyValue at a time without a key must leave the motion as it was. Selecting and deselecting keys is the opposite case: it changes neither times nor matrices, so the curves must stay built.

The remaining cases are a copy and a track without keys. A copy starts with only the speed flags, builds on first use and must not follow later changes of the original. A track emptied by DeleteAllKeys must refuse to evaluate, leave the outputs untouched and report 0 from BuildCurves, and a key added afterwards must be the identity and not a remnant of the old path.

Every present check stays as it is; the new ones sit after them or in tests of their own. The only include I need is <memory>, because the copy test holds its result in a std::unique_ptr and should not rely on another header for it. The comment at the top of the file gains a mention of the curves following the keys. Everything rests on the documented behaviour of the track, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The transform track: the interpolated transform, its ends, stops and path
 // queries, the short way between rotations, exact scales at key times, keys
-// of equal time, the value forms, Linearize and the record.
+// of equal time, the value forms, Linearize, the record, and the lazily built
+// curves, which follow the changes of the keys and of the speeds at the ends.
 #include "cine_fixture.h"
 
 #include "cinematics/params/anim_param_tm.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,55 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+bool CurvesBuilt(const CAnimatableParamTM& track)
+{
+    return (track.GetFlags() & CAnimatableParamTM::TM_CURVES_BUILT) != 0;
+}
+
+// Both tracks give the same transform, velocity, acceleration and next stop before, at, between
+// and after the keys of the expected one (which has at least one key).
+void ExpectSameMotion(CAnimatableParamTM& actual, CAnimatableParamTM& expected)
+{
+    const float start = expected.GetStartTime(), end = expected.GetEndTime();
+    std::vector<float> times{start - 1.0f, end + 1.0f};
+    for (const auto& key : expected.GetKeys())
+        times.push_back(key.time);
+    for (int step = 1; step < 16; ++step)
+        times.push_back(start + (end - start) * float(step) / 16.0f);
+    for (float time : times) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        Matrix44 actual_matrix, expected_matrix;
+        ASSERT_EQ(actual.GetMatrix(time, &actual_matrix), 1);
+        ASSERT_EQ(expected.GetMatrix(time, &expected_matrix), 1);
+        ExpectNear(actual_matrix, expected_matrix, 1e-4f);
+        Vec3 actual_vector, expected_vector;
+        ASSERT_EQ(actual.GetVelocity(time, &actual_vector), 1);
+        ASSERT_EQ(expected.GetVelocity(time, &expected_vector), 1);
+        EXPECT_LE(Length(Vec3Sub(actual_vector, expected_vector)), 1e-4f);
+        ASSERT_EQ(actual.GetAcceleration(time, &actual_vector), 1);
+        ASSERT_EQ(expected.GetAcceleration(time, &expected_vector), 1);
+        EXPECT_LE(Length(Vec3Sub(actual_vector, expected_vector)), 1e-4f);
+        float actual_stop = -1.0f, expected_stop = -1.0f;
+        const float actual_distance = actual.GetDistanceToNextStop(time, &actual_stop);
+        EXPECT_NEAR(actual_distance, expected.GetDistanceToNextStop(time, &expected_stop), 1e-4f);
+        EXPECT_EQ(actual_stop, expected_stop);
+    }
+}
+
+// The track moves like a new track with the same keys and speeds at the ends: no curve of earlier
+// keys is left. (Writing the record does not build the track's curves.)
+void ExpectMotionOfItsKeys(CAnimatableParamTM& track)
+{
+    CAnimatableParamTM fresh;
+    ASSERT_EQ(ReadTrack(fresh, WriteTrack(track, 1), 1), 1);
+    ASSERT_EQ(fresh.GetNumKeys(), track.GetNumKeys());
+    // The record has no speed flags, and SetSpeedAtEnds looks at the low bits only.
+    const int flags = track.GetFlags();
+    fresh.SetSpeedAtEnds((flags & CAnimatableParamTM::TM_SPEED_AT_START) != 0,
+                         (flags & CAnimatableParamTM::TM_SPEED_AT_END) != 0);
+    ExpectSameMotion(track, fresh);
 }
 
 class TMTrackTest : public KernelCoreTest {
@@ -115,6 +166,7 @@
                 ExpectNear(key.matrix, before, 1e-5f);
         }
         ExpectNear(At(time), before, 1e-5f);
+        ExpectMotionOfItsKeys(m_track);
     }
     ASSERT_EQ(m_track.AddKey(3.0f), 1);  // an existing key keeps its matrix
     ExpectNear(At(3.0f), last, 1e-6f);
@@ -128,6 +180,13 @@
     ExpectNear(At(1.0f), first, 1e-6f);
     ExpectNear(At(3.0f), last, 1e-6f);
     ExpectNear(At(8.0f), last, 1e-6f);
+
+    // A second record replaces the motion of the first.
+    const Matrix44 other = Placement(-20.0f, 7.0f, 3.0f);
+    Read({{0.0f, last}, {2.0f, other}});
+    ExpectNear(At(-2.0f), last, 1e-6f);
+    ExpectNear(At(8.0f), other, 1e-6f);
+    ExpectMotionOfItsKeys(m_track);
 }
 
 TEST_F(TMTrackTest, EndsStopUnlessTheirSpeedIsSet)
@@ -150,6 +209,26 @@
     EXPECT_GT(Length(velocity), 1.0f);
     ASSERT_EQ(m_track.GetVelocity(0.9999f, &velocity), 1);
     EXPECT_GT(Length(velocity), 1.0f);
+    // One end at a time.
+    m_track.SetSpeedAtEnds(1, 0);
+    EXPECT_EQ(m_track.GetFlags(), CAnimatableParamTM::TM_SPEED_AT_START);
+    ASSERT_EQ(m_track.GetVelocity(0.0f, &velocity), 1);
+    EXPECT_GT(Length(velocity), 1.0f);
+    ASSERT_EQ(m_track.GetVelocity(0.9999f, &velocity), 1);
+    EXPECT_LT(Length(velocity), 0.1f);
+    ExpectMotionOfItsKeys(m_track);
+    m_track.SetSpeedAtEnds(0, 1);
+    EXPECT_EQ(m_track.GetFlags(), CAnimatableParamTM::TM_SPEED_AT_END);
+    ASSERT_EQ(m_track.GetVelocity(0.0f, &velocity), 1);
+    EXPECT_EQ(Length(velocity), 0.0f);
+    ASSERT_EQ(m_track.GetVelocity(0.9999f, &velocity), 1);
+    EXPECT_GT(Length(velocity), 1.0f);
+    ExpectMotionOfItsKeys(m_track);
+    // With both speeds taken back the smooth step returns.
+    m_track.SetSpeedAtEnds(0, 0);
+    EXPECT_EQ(m_track.GetFlags(), 0);
+    for (float u : {0.25f, 0.5f, 0.8f})
+        EXPECT_NEAR(TurnOf(At(u)), 90.0f * (3.0f * u * u - 2.0f * u * u * u), 1e-3f) << u;
 }
 
 TEST_F(TMTrackTest, CoincidentKeysStopAndTheDistanceRunsToTheFirst)
@@ -223,6 +302,7 @@
         ASSERT_TRUE(std::isfinite(m_track.GetDistanceToNextStop(time, nullptr))) << time;
     }
     EXPECT_EQ(m_track.Linearize(), 1);
+    ExpectMotionOfItsKeys(m_track);
 }
 
 TEST_F(TMTrackTest, ValuesAsOneTextOrSixteenFloats)
@@ -269,11 +349,14 @@
     EXPECT_EQ(m_track.GetKeyTime(0), 0.0f);
     EXPECT_EQ(m_track.GetKeyTime(1), 5.0f);
     EXPECT_EQ(m_track.GetKeyTime(2), 10.0f);
+    ExpectNear(At(5.0f), Placement(0.0f, 5.0f), 1e-5f);
+    ExpectMotionOfItsKeys(m_track);
 
     // A run of two selected keys (the third is not selected) is left alone.
     Read({{0.0f, Placement(0.0f, 0.0f), 1}, {1.0f, Placement(0.0f, 5.0f), 1}, {10.0f, Placement(0.0f, 10.0f), 0}});
     ASSERT_EQ(m_track.Linearize(), 1);
     EXPECT_EQ(m_track.GetKeyTime(1), 1.0f);
+    ExpectMotionOfItsKeys(m_track);
 }
 
 TEST_F(TMTrackTest, RecordRoundTripClearsSelections)
@@ -295,6 +378,7 @@
             ExpectNear(again.GetKeys()[size_t(k)].matrix, m_track.GetKeys()[size_t(k)].matrix, 1e-9f);
         }
         EXPECT_EQ(WriteTrack(again, binary), written);
+        ExpectSameMotion(again, m_track);
     }
     // A wrong token leaves the keys read so far and the curves unbuilt.
     CAnimatableParamTM cut;
@@ -309,4 +393,149 @@
     EXPECT_EQ(copy->GetNumKeys(), 3);
 }
 
+TEST_F(TMTrackTest, EachEvaluationBuildsTheCurvesFirst)
+{
+    Read({{0.0f, Placement(0.0f, 0.0f)}, {1.0f, Placement(90.0f, 10.0f)}});
+    EXPECT_TRUE(CurvesBuilt(m_track));
+    // Clears the curves by switching both ends between a stop and speed (speed first).
+    int speed = 0;
+    const auto switch_ends = [&] {
+        speed = !speed;
+        m_track.SetSpeedAtEnds(speed, speed);
+        EXPECT_FALSE(CurvesBuilt(m_track));
+    };
+
+    switch_ends();  // speed
+    Vec3 velocity;
+    ASSERT_EQ(m_track.GetVelocity(0.0f, &velocity), 1);
+    EXPECT_TRUE(CurvesBuilt(m_track));
+    EXPECT_GT(Length(velocity), 1.0f);
+
+    switch_ends();  // stops: x is 10(3u² - 2u³)
+    Vec3 acceleration;
+    ASSERT_EQ(m_track.GetAcceleration(0.25f, &acceleration), 1);
+    EXPECT_TRUE(CurvesBuilt(m_track));
+    EXPECT_NEAR(acceleration.x, 30.0f, 1e-2f);
+
+    switch_ends();  // speed
+    EXPECT_EQ(m_track.GetDistanceToNextStop(0.5f, nullptr), 1e9f);
+    EXPECT_TRUE(CurvesBuilt(m_track));
+
+    switch_ends();  // stops
+    float stop = -1.0f;
+    EXPECT_NEAR(m_track.GetDistanceToNextStop(0.5f, &stop), 5.0f, 1e-3f);
+    EXPECT_EQ(stop, 1.0f);
+
+    switch_ends();  // speed
+    EXPECT_GT(At(0.25f).m[3], 1.6f);
+    EXPECT_TRUE(CurvesBuilt(m_track));
+
+    switch_ends();  // stops
+    CNTuple::t_item items[16];
+    CNTuple floats(items, 16);
+    ASSERT_EQ(m_track.GetValue(0.25f, floats), 1);
+    EXPECT_TRUE(CurvesBuilt(m_track));
+    EXPECT_NEAR(items[3].value.f, 1.5625f, 1e-4f);
+
+    switch_ends();
+    EXPECT_EQ(m_track.BuildCurves(), 1);
+    EXPECT_TRUE(CurvesBuilt(m_track));
+}
+
+TEST_F(TMTrackTest, DeletedKeysLeaveTheMotion)
+{
+    const Matrix44 third = Placement(80.0f, 6.0f, -1.0f);
+    Read({{0.0f, Placement(0.0f, 0.0f)},
+          {1.0f, Placement(30.0f, 4.0f, 2.0f)},
+          {2.5f, third},
+          {4.0f, Placement(120.0f, 12.0f)}});
+    ASSERT_EQ(m_track.DeleteKey(1.0f), 1);
+    EXPECT_FALSE(CurvesBuilt(m_track));
+    EXPECT_EQ(m_track.GetNumKeys(), 3);
+    ExpectMotionOfItsKeys(m_track);
+    EXPECT_EQ(m_track.DeleteKey(1.0f), 0);
+    ExpectMotionOfItsKeys(m_track);
+    // The new first key holds before its time.
+    ASSERT_EQ(m_track.DeleteKey(0.0f), 1);
+    ExpectNear(At(0.0f), third, 1e-5f);
+    ExpectMotionOfItsKeys(m_track);
+    // The one key left holds everywhere.
+    ASSERT_EQ(m_track.SelectKey(4.0f, 1), 1);
+    ASSERT_EQ(m_track.DeleteSelectedKeys(), 1);
+    ASSERT_EQ(m_track.GetNumKeys(), 1);
+    ExpectNear(At(4.0f), third, 1e-5f);
+    ExpectMotionOfItsKeys(m_track);
+}
+
+TEST_F(TMTrackTest, AReplacedMatrixMovesThePath)
+{
+    Read({{0.0f, Placement(0.0f, 0.0f)}, {1.0f, Placement(40.0f, 5.0f, 1.0f)}, {2.0f, Placement(70.0f, 9.0f)}});
+    const Matrix44 moved = Placement(-30.0f, 5.0f, 6.0f, -2.0f, 2.0f);
+    CNTuple::t_item items[16];
+    CNTuple floats(items, 16);
+    for (int i = 0; i < 16; ++i)
+        floats.SetFloat(i, moved.m[i]);
+    EXPECT_EQ(m_track.SetKeyValue(0.5f, floats), 0);  // no key there
+    ExpectMotionOfItsKeys(m_track);
+    ASSERT_EQ(m_track.SetKeyValue(1.0f, floats), 1);
+    ExpectNear(At(1.0f), moved, 1e-5f);
+    ExpectMotionOfItsKeys(m_track);
+
+    CNTuple::t_item one;
+    CNTuple text_value(&one, 1);
+    text_value.SetString(0, "1,0,0,7,0,1,0,-3,0,0,1,2,0,0,0,1");
+    ASSERT_EQ(m_track.SetKeyValue(2.0f, text_value), 1);
+    ExpectNear(At(2.0f), Placement(0.0f, 7.0f, -3.0f, 2.0f), 1e-5f);
+    ExpectMotionOfItsKeys(m_track);
+}
+
+TEST_F(TMTrackTest, SelectionsKeepTheCurves)
+{
+    Read({{0.0f, Placement(0.0f, 0.0f)}, {1.0f, Placement(40.0f, 5.0f)}, {2.0f, Placement(70.0f, 9.0f)}});
+    ASSERT_EQ(m_track.SelectKey(1.0f, 1), 1);
+    EXPECT_TRUE(CurvesBuilt(m_track));
+    m_track.SelectKeys(0.0f, 2.0f, 1);
+    EXPECT_EQ(m_track.GetNumSelectedKeys(), 3);
+    EXPECT_TRUE(CurvesBuilt(m_track));
+    EXPECT_EQ(m_track.DeselectAllKeys(), 1);
+    EXPECT_TRUE(CurvesBuilt(m_track));
+    ExpectMotionOfItsKeys(m_track);
+}
+
+TEST_F(TMTrackTest, ACopyMovesOnItsOwn)
+{
+    Read({{0.0f, Placement(0.0f, 0.0f)}, {1.0f, Placement(40.0f, 5.0f, 3.0f)}, {2.0f, Placement(70.0f, 9.0f)}});
+    m_track.SetSpeedAtEnds(1, 0);
+    const Matrix44 before = At(1.5f);
+    const std::unique_ptr<CAnimatableParam> clone(m_track.Clone());
+    auto& copy = static_cast<CAnimatableParamTM&>(*clone);
+    EXPECT_EQ(copy.GetFlags(), CAnimatableParamTM::TM_SPEED_AT_START);  // not built yet
+    ExpectSameMotion(copy, m_track);
+    // A change of the original does not reach the copy.
+    ASSERT_EQ(m_track.DeleteKey(1.0f), 1);
+    ExpectMotionOfItsKeys(m_track);
+    EXPECT_EQ(copy.GetNumKeys(), 3);
+    Matrix44 after;
+    ASSERT_EQ(copy.GetMatrix(1.5f, &after), 1);
+    ExpectNear(after, before, 1e-5f);
+    ExpectMotionOfItsKeys(copy);
+}
+
+TEST_F(TMTrackTest, WithoutKeysTheCurvesStayUnbuilt)
+{
+    EXPECT_EQ(m_track.BuildCurves(), 0);
+    EXPECT_FALSE(CurvesBuilt(m_track));
+    const Matrix44 first = Placement(10.0f, 1.0f);
+    Read({{0.0f, first}, {1.0f, Placement(50.0f, 4.0f)}});
+    m_track.DeleteAllKeys();
+    Matrix44 untouched = first;
+    EXPECT_EQ(m_track.GetMatrix(0.5f, &untouched), 0);
+    ExpectNear(untouched, first, 0.0f);
+    EXPECT_EQ(m_track.BuildCurves(), 0);
+    EXPECT_FALSE(CurvesBuilt(m_track));
+    // Nothing of the old path is left for a new key to start from.
+    ASSERT_EQ(m_track.AddKey(0.5f), 1);
+    ExpectNear(At(0.5f), Placement(0.0f, 0.0f), 0.0f);
+}
+
 }  // namespace
